The calls into the JPEG codec repeat the same scaffolding. Encoding and decoding each build their own error record, install the same handlers and copy the failure out through loose output parameters. The code that calls them then chooses the exception to throw in three separate places. Decoding also has two successful exits, each with its own clean-up.

Please give the codec's error setup, and the translation of a failure into an exception, one home each, and give decoding a single successful exit. Error texts, error kinds and decoded pixels must stay exactly as they are.

Both `encode` and `decode` declare a local `JumpError`, pass it to `jpeg_std_error`, install `on_error_exit` and `on_message`, and then call `setjmp`. When the codec jumps back, each copies `err.message` into a `char*` supplied by its caller, and `encode` additionally copies `write_error` through an `int*`. The record already holds everything that there is to say about a failure, but it dies with the frame, so its contents have to be carried out by hand.

The callers pay for that. `write_jpeg_file` declares a message buffer and an integer, and then decides between `FileFormatError::io(write_error)` and `FileFormatError::jpeg(message)` in two consecutive tests. `read_image_files` declares another buffer and writes the same `throw FileFormatError::jpeg(message)` after each of its two `decode` calls. A further fact about a failure would need a new output parameter and another copy in the `setjmp` branch.

The simplest cure is to let the caller own the `JumpError` and pass it by reference. The codec functions then only return false, and the record is still there for the caller to read. The `memcpy` calls and both kinds of output parameter become unnecessary. Nothing else in the file uses `<cstring>`, so its include can go as well.

There is a language reason to like this too. An automatic object that is local to the function calling `setjmp`, is not volatile and changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The message and the write error are presumably filled in by `on_error_exit` just before it jumps, so today they fall under that rule. In practice their address has escaped and compilers keep them in memory, so I do not claim a visible fault. Owned by the caller, they are outside the rule altogether. `cinfo` stays local, as it is now.

The choice of exception belongs on the record, so I give `JumpError` a `failure()` member: a nonzero `write_error` gives the system's error, and anything else gives the codec's message. The comment about a full disk or a file-size limit moves there with the decision. A member function without virtuals leaves the struct standard-layout with `mgr` as its first member, and the `reinterpret_cast` in `on_error_exit` depends on that.

The handler setup goes into a small function, `manage_errors`, that returns the `jpeg_error_mgr*` to store in `cinfo.err`. The `setjmp` call cannot go in there with it, tempting as that is, because jumping to a frame that has already returned is undefined behaviour. Each codec function therefore keeps its own `if (setjmp(err.jump))`, and the helper's comment says why. `decode` still installs `on_decode_message` itself, since only decoding turns the premature-end warnings into errors, and the encoder should keep the codec's default `emit_message`.

I considered a template that takes the codec work as a callable and hides the `setjmp` completely. It would put a lambda and its captures into the frames that the jump crosses, while these functions deliberately state that no C++ object lives in them. Throwing directly from the codec functions is no better, because `write_jpeg_file` has to close the `FILE*` before it reports anything. A returned bool with a record that outlives the call fits both callers.

In `decode`, the header-only case destroys `cinfo` and returns true early, and the full case repeats the same two statements at the end. Putting the scanline loop under `if (pixels)` lets both cases reach one `jpeg_destroy_decompress` and one `return true`. The order of codec calls is the same for either value of `pixels`: with a null pointer the decompressor is never started, and otherwise start, read, finish and destroy follow one another as before.

Take a write that fails with `ENOSPC`, which is 28 on Linux. At present `encode` copies 28 into the caller's `write_error` and returns false, the file is closed, and `FileFormatError::io(28)` is thrown. With the new lines 28 stays in `err.write_error`, the file is closed at the same point, and `err.failure()` returns `FileFormatError::io(28)`. If the codec fails for a reason of its own, `write_error` is 0 in both versions and the codec's text goes into `FileFormatError::jpeg`. A failure that only `fclose` reports still comes after the check of `ok`, through `close_error`.

Now take a JPEG whose data stop halfway through the image. The first `decode` call, with `nullptr`, succeeds and fills `info`, and the second reaches the warning that `on_decode_message` passes to `error_exit`. Today the message is copied into the local buffer and thrown as a `jpeg` error. Afterwards the same text is read from the record itself. Decoding works from bytes in memory, so a failed file write should not arise there, `write_error` stays 0, and `failure()` picks the `jpeg` branch.

`read_image_files` uses one record for both calls, which is safe. The second call is only reached when the first one succeeded, so no message is left over, and `manage_errors` runs `jpeg_std_error` again, which resets the warning count and the message code. I keep the `= {}` initialiser on `message`, so that the text is empty until a failure writes one, just as the callers' buffers are today.

No new behaviour needs a test, but two things deserve pinning: a codec failure stays a `Jpeg` error with the codec's text, and a failed write stays an `Io` error. The JPEG tests already read a truncated image and an oversized one, which exercise both `decode` calls. A write that runs out of room is the case to confirm for the other branch of `failure()`. Signatures that other files use are untouched, since `encode`, `decode` and `JumpError` are all internal.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +27,20 @@
 namespace orvanta::io {
 namespace {
 
-// The codec reports failures through a jump back to the call that started it.
+// The codec reports failures through a jump back to the call that started it. The caller of that call
+// owns this record, so that the failure can still be read once the call has returned.
 struct JumpError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX] = {};
     // The system's error behind a failed write of the output file, which is the failure to report.
     int write_error = 0;
+
+    // A full disk or a file-size limit is the system's failure, as every writer reports it; any other
+    // failure is the codec's, in its own words.
+    FileFormatError failure() const {
+        return write_error != 0 ? FileFormatError::io(write_error) : FileFormatError::jpeg(message);
+    }
 };
 
 void on_error_exit(j_common_ptr cinfo) {
@@ -52,18 +58,21 @@
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) (*cinfo->err->error_exit)(cinfo);
 }
 
-// Encodes the pixels; false with the codec's message on failure, and the system's error when writing
-// the file failed. No C++ object lives in this frame.
+// Makes `err` the error manager of a codec call. The call sets the jump itself: a jump may only go
+// back to a frame that is still running.
+jpeg_error_mgr* manage_errors(JumpError& err) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&err.mgr);
+    mgr->error_exit = on_error_exit;
+    mgr->output_message = on_message;
+    return mgr;
+}
+
+// Encodes the pixels; false on failure, which `err` then holds. No C++ object lives in this frame.
 bool encode(FILE* file, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int components,
-            int quality, char* message, int* write_error) {
+            int quality, JumpError& err) {
     jpeg_compress_struct cinfo;
-    JumpError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = on_error_exit;
-    err.mgr.output_message = on_message;
+    cinfo.err = manage_errors(err);
     if (setjmp(err.jump)) {
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
-        *write_error = err.write_error;
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -96,16 +105,13 @@
     int components = 0;
 };
 
-// Decodes the header into `out`, then, when `pixels` is given, the image. No C++ object lives here.
-bool decode(const std::uint8_t* data, std::size_t size, Decoded* out, std::uint8_t* pixels, char* message) {
+// Decodes the header into `out`, then, when `pixels` is given, the image; false on failure, which
+// `err` then holds. No C++ object lives here.
+bool decode(const std::uint8_t* data, std::size_t size, Decoded* out, std::uint8_t* pixels, JumpError& err) {
     jpeg_decompress_struct cinfo;
-    JumpError err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = on_error_exit;
-    err.mgr.output_message = on_message;
-    err.mgr.emit_message = on_decode_message;
+    cinfo.err = manage_errors(err);
+    cinfo.err->emit_message = on_decode_message;
     if (setjmp(err.jump)) {
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -117,17 +123,15 @@
     out->width = cinfo.image_width;
     out->height = cinfo.image_height;
     out->components = grey ? 1 : 3;
-    if (!pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        return true;
-    }
-    jpeg_start_decompress(&cinfo);
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    if (pixels) {
+        jpeg_start_decompress(&cinfo);
+        const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = pixels + cinfo.output_scanline * stride;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -254,15 +258,12 @@
         if (fd >= 0) ::close(fd);
         throw FileFormatError::io(e);
     }
-    char message[JMSG_LENGTH_MAX] = {};
-    int write_error = 0;
+    JumpError err;
     const bool ok = encode(file, pixels.data(), static_cast<std::uint32_t>(nx), static_cast<std::uint32_t>(ny),
-                           static_cast<int>(n), quality, message, &write_error);
+                           static_cast<int>(n), quality, err);
     const bool closed = std::fclose(file) == 0;
     const int close_error = closed ? 0 : errno;
-    // A full disk or a file-size limit is the system's failure, as every writer reports it.
-    if (!ok && write_error != 0) throw FileFormatError::io(write_error);
-    if (!ok) throw FileFormatError::jpeg(message);
+    if (!ok) throw err.failure();
     if (!closed) throw FileFormatError::io(close_error);
 
     OutputFile world = text_file(with_extension(path, "jgw"), world_file_text(world_file_numbers(g)));
@@ -288,9 +289,9 @@
 
     const std::string data = files.image.file().read_all();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    char message[JMSG_LENGTH_MAX] = {};
+    JumpError err;
     Decoded info;
-    if (!decode(bytes, data.size(), &info, nullptr, message)) throw FileFormatError::jpeg(message);
+    if (!decode(bytes, data.size(), &info, nullptr, err)) throw err.failure();
     if (info.width == 0 || info.height == 0 || info.width > 65535 || info.height > 65535)
         throw FileFormatError::jpeg("the image is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                                     " pixels");
@@ -299,7 +300,7 @@
     // A header of a few bytes may declare 12 GB of pixels; they and their float64 columns must fit.
     check_memory(size, 9, "the image", FileFormatError::Kind::Jpeg);
     std::vector<std::uint8_t> pixels(size);
-    if (!decode(bytes, data.size(), &info, pixels.data(), message)) throw FileFormatError::jpeg(message);
+    if (!decode(bytes, data.size(), &info, pixels.data(), err)) throw err.failure();
 
     const auto& w = *numbers;
     const Xy c{w[0], w[1]}, r{w[2], w[3]};
